The settings form tests write each settings record as an unlabelled run of integers, and in two different layouts: fifteen values where a record is built, fourteen where the window is given the values directly. Nobody can tell which number is the master size rule without counting, and two swapped values still compile. When the round-trip test fails, it gives only the record's index and the form's text, not which field came back wrong. We want these records readable by field, written one way throughout, with round-trip failures naming the record and the differing fields. What the tests check must stay as strict.

The form tests describe a settings record in two ways. `Record` takes fifteen `int` parameters in a fixed order and builds a `DuplicationSettings`. The table in `ShowsARecordInEveryControlWithoutQueueing` instead holds a `std::vector<int>` of fourteen values, which the loop hands to the window as `a[0]` to `a[13]`. Both describe the same settings, but the first uses separate duplicate and verify flags where the second uses a single mode number.

The cost shows up when I read a row. In `Record(1, 0, 0, 0x00AA, 0, 0, 1, 0, 0, 2, 0, 0, 100, 0, 0)` the seventh value is the master size rule. In `{1, 0, 0x00AA, 0, 0, 1, 0, 0, 2, 0, 0, 100, 2, 0}` the same rule is the sixth value. I have to count, and the count differs between the two layouts by one because of the flags.

It is also easy to get wrong without noticing. Every parameter is an `int`, so exchanging the slave rule and the master rule compiles without complaint. The vector is weaker still: a row with thirteen values also compiles, and `a[13]` then reads past the end of the vector. A mistake like that shows up as a confusing form mismatch, or as undefined behaviour, rather than as an error at the row itself.

The program is built as C++20, since one of the headers it uses already defaults an equality operator, so designated initialisers are available. I want a plain struct, `SettingsValues`, with one `int` per value and a default of 0 for each. A row then writes `.masterSizeRule = 1` and says what it means. The initialisers must follow declaration order, so an exchange of two names is rejected by the compiler, and a value left out is 0 rather than an out-of-bounds read.

I considered using designated initialisers on `DuplicationSettings` itself, which would avoid a new type. It does not work well, because its 32-bit fields are `le_i32`, a wrapper around four bytes with an assignment operator but no constructor from `int`. Each such field would need its bytes spelled out. The pattern is also split over two byte fields, while the tests think of it as one 16-bit number. A struct of integers beside the record keeps the rows natural, and `Record` keeps doing the conversion.

The two layouts have to meet on the operation mode. The fourteen-value `ShowSettings` takes 1 for Duplicate Only, 2 for Verify Only, 3 for Duplicate & Verify and 0 for no item, which is exactly a pair of bits. So `SettingsValues` holds the mode number, and `Record` derives `duplicate` from bit 0 and `verify` from bit 1. Every record in the round trip and the all-on record use only 0 or 1 for those flags, so nothing is lost by the derivation.

I give the modes and the three data sources names as well: `kDuplicateAndVerify`, `kImageFile` and so on. Those are the numbers that recur and that a reader is most likely to look up. The size rules and units stay as numbers. In the table that shows a record, the expected form text beside the row already spells out what they stand for, and more constants would add names without adding clarity.

The values themselves must not move. The all-on record, `Record(1, 1, 2, 0xA55A, 0, 0, 0, 1, 1000, 2, 0, 1, 100, 2, 3)`, becomes mode 3, source 2, pattern 0xA55A, custom size 1 with value 1000 and unit 2, media test 1 with 100 thousandths, 2 attempts and 3 allowed. The values I leave out are micro SD, both size rules and the offset, and all four are 0 in the present call. The resulting `DuplicationSettings` is byte for byte the same.

The out-of-range row deserves the same care, because its odd numbers are the point. `{0, 7, 0x1234, 0, 9, 9, 1, -1, 9, 0, 0, -1, 0, 0}` turns into mode 0, source 7, pattern 0x1234, both rules 9, custom size on with value -1, unit 9 and thousandths -1. I write the mode as `kNoMode` even though it equals the default, since the row is about a mode that selects nothing. The call still passes the same fourteen arguments in the same order, so the expected form text stays as it is.

The round-trip test has a second weakness. It traces a record by an index, and on failure it prints `FormState()`, which is what the controls show. It does not print the record that came back. If the third record lost its slave size rule, the output would be a trace of 2, a non-zero `memcmp` result and the whole form, and I would have to work out the field from there.

I therefore want a small formatter, `FieldLines`, that writes a `DuplicationSettings` as one named line per field. The test compares the two texts for equality, and with the same fault the mismatch is `slaveSizeRule: 1` on one side and `slaveSizeRule: 0` on the other. Each round-trip record also gets a short description for the trace, so the third one reads "image file, verify only" instead of 2.

The `memcmp` check stays. The text covers all seventeen fields, including `reserved18`, and the record is 44 bytes without padding, so today both checks agree. The raw comparison still guards a field that is added to the record later but forgotten in `FieldLines`. The form text stays attached to it because it answers a different question, namely what the operator would have seen.

Three alternatives fall short. Comments above the columns would help reading, but they would drift and would catch nothing at compile time. A builder with chained setters would work, but it needs a function per field where a struct needs one declaration. Letting the table that shows records go through the `DuplicationSettings` overload would also unify the layouts, but it would drop one thing that table is there to exercise, the fourteen-value call.

No new behaviour of the window needs pinning down, because the tests ask it for the same things as before. What I have to verify is the transcription: each named value against its old position, and each omitted value against a 0 in the old row. Existing comments that speak of value positions, of the differing mode arguments or of the index need to change along with the code. `<sstream>` is probably the only header `FieldLines` relies on, and the form text already builds on a string stream, so no include should be needed.

@@ -47,33 +47,63 @@
 // colour.
 const wxColour kError(255, 200, 200);
 
-// Builds a settings record from fifteen values given in field order, so tables can list whole
-// records on one line; values wider than a byte are cut by the uint8_t casts to their low eight
-// bits.
-DuplicationSettings Record(int duplicate, int verify, int source, int pattern, int microSd, int slaveRule,
-                           int masterRule, int custom, int size, int unit, int offset, int mediaTest, int thousandths,
-                           int attempts, int allowed) {
+// Operation modes as the window's fourteen-value ShowSettings takes them: bit 0 duplicates, bit 1
+// verifies, and 0 selects no item of the form's choice.
+constexpr int kNoMode = 0;
+constexpr int kDuplicateOnly = 1;
+constexpr int kVerifyOnly = 2;
+constexpr int kDuplicateAndVerify = 3;
+
+// Data sources as a settings record holds them.
+constexpr int kMasterCard = 0;
+constexpr int kImageFile = 1;
+constexpr int kHexPattern = 2;
+
+// The values of one settings record, named in the tables that use them. They stand in the order
+// of the window's fourteen-value ShowSettings, which designated initialisers must follow, so two
+// exchanged names do not compile; a value left out is 0.
+struct SettingsValues {
+  int mode = kNoMode;
+  int dataSource = kMasterCard;
+  int pattern = 0;
+  int microSdMode = 0;
+  int slaveSizeRule = 0;
+  int masterSizeRule = 0;
+  int customSize = 0;
+  int customSizeValue = 0;
+  int customUnit = 0;
+  int customOffsetValue = 0;
+  int mediaTest = 0;
+  int mediaTestThousandths = 0;
+  int recoveryAttempts = 0;
+  int allowedRecoveries = 0;
+};
+
+// Builds the box's settings record from named values; values wider than a byte are cut by the
+// uint8_t casts to their low eight bits.
+DuplicationSettings Record(const SettingsValues& v) {
   // Value-initialised, so fields this helper never sets, such as reserved18, start as zero rather
   // than indeterminate.
   DuplicationSettings s{};
-  s.duplicate = duplicate;
-  s.verify = verify;
-  s.dataSource = source;
+  // The record holds the mode as two flags.
+  s.duplicate = v.mode & 1;
+  s.verify = (v.mode >> 1) & 1;
+  s.dataSource = v.dataSource;
   // The 16-bit pattern is split across two bytes, high first: 0xA55A gives patternHigh 0xA5 and
   // patternLow 0x5A.
-  s.patternHigh = static_cast<uint8_t>(pattern >> 8);
-  s.patternLow = static_cast<uint8_t>(pattern);
-  s.microSdMode = static_cast<uint8_t>(microSd);
-  s.slaveSizeRule = static_cast<uint8_t>(slaveRule);
-  s.masterSizeRule = static_cast<uint8_t>(masterRule);
-  s.customSize = static_cast<uint8_t>(custom);
-  s.customSizeValue = size;
-  s.customUnit = static_cast<uint8_t>(unit);
-  s.customOffsetValue = offset;
-  s.mediaTest = mediaTest;
-  s.mediaTestThousandths = thousandths;
-  s.recoveryAttempts = attempts;
-  s.allowedRecoveries = allowed;
+  s.patternHigh = static_cast<uint8_t>(v.pattern >> 8);
+  s.patternLow = static_cast<uint8_t>(v.pattern);
+  s.microSdMode = static_cast<uint8_t>(v.microSdMode);
+  s.slaveSizeRule = static_cast<uint8_t>(v.slaveSizeRule);
+  s.masterSizeRule = static_cast<uint8_t>(v.masterSizeRule);
+  s.customSize = static_cast<uint8_t>(v.customSize);
+  s.customSizeValue = v.customSizeValue;
+  s.customUnit = static_cast<uint8_t>(v.customUnit);
+  s.customOffsetValue = v.customOffsetValue;
+  s.mediaTest = v.mediaTest;
+  s.mediaTestThousandths = v.mediaTestThousandths;
+  s.recoveryAttempts = v.recoveryAttempts;
+  s.allowedRecoveries = v.allowedRecoveries;
   return s;
 }
 
@@ -97,6 +127,32 @@
   std::string text;
   for (const ClickInfo& c : clicks) text += Hex(c);
   return text;
+}
+
+// Writes a settings record as one "name: value" line per field, in the record's order, so that a
+// failed comparison of two records names the fields that differ.
+std::string FieldLines(const DuplicationSettings& s) {
+  std::ostringstream out;
+  // Taking an int prints the one-byte fields as numbers, not as characters.
+  const auto line = [&](const char* name, int value) { out << name << ": " << value << "\n"; };
+  line("duplicate", s.duplicate);
+  line("verify", s.verify);
+  line("mediaTest", s.mediaTest);
+  line("dataSource", s.dataSource);
+  line("patternHigh", s.patternHigh);
+  line("patternLow", s.patternLow);
+  line("reserved18", s.reserved18);
+  line("microSdMode", s.microSdMode);
+  line("masterSizeRule", s.masterSizeRule);
+  line("slaveSizeRule", s.slaveSizeRule);
+  line("customSize", s.customSize);
+  line("customUnit", s.customUnit);
+  line("customSizeValue", s.customSizeValue);
+  line("customOffsetValue", s.customOffsetValue);
+  line("mediaTestThousandths", s.mediaTestThousandths);
+  line("recoveryAttempts", s.recoveryAttempts);
+  line("allowedRecoveries", s.allowedRecoveries);
+  return out.str();
 }
 
 // Fixture owning one shown main window per test, with helpers that act like the operator and read
@@ -265,7 +321,16 @@
 
 // Duplicate & verify from a hex pattern, with every section switched on:
 // every control of the form can be used.
-const DuplicationSettings kEverythingOn = Record(1, 1, 2, 0xA55A, 0, 0, 0, 1, 1000, 2, 0, 1, 100, 2, 3);
+const DuplicationSettings kEverythingOn = Record({.mode = kDuplicateAndVerify,
+                                                  .dataSource = kHexPattern,
+                                                  .pattern = 0xA55A,
+                                                  .customSize = 1,
+                                                  .customSizeValue = 1000,
+                                                  .customUnit = 2,
+                                                  .mediaTest = 1,
+                                                  .mediaTestThousandths = 100,
+                                                  .recoveryAttempts = 2,
+                                                  .allowedRecoveries = 3});
 
 // Table of single edits, each starting from the all-on record; it checks the records queued, the
 // entry's colour, whether Save ends up enabled, and the debug line the edit writes.
@@ -562,12 +627,16 @@
   // One record as shown values and the whole form text FormState must produce.
   struct Case {
     const char* what;
-    std::vector<int> args;  // the fourteen values of the record
+    SettingsValues values;  // the fourteen values of the record, by name
     const char* form;
   };
   const Case cases[] = {
       {"hex pattern, everything on",
-       {3, 2, 0xA55A, 1, 1, 2, 1, 1000000, 3, 2048, 1, 2500, 3, 1024},
+       {.mode = kDuplicateAndVerify, .dataSource = kHexPattern, .pattern = 0xA55A, .microSdMode = 1,
+        .slaveSizeRule = 1, .masterSizeRule = 2,
+        .customSize = 1, .customSizeValue = 1000000, .customUnit = 3, .customOffsetValue = 2048,
+        .mediaTest = 1, .mediaTestThousandths = 2500,
+        .recoveryAttempts = 3, .allowedRecoveries = 1024},
        "mode: Duplicate & Verify\n"
        "source: Hex Pattern\n"
        "file label (off)\n"
@@ -593,7 +662,11 @@
       // 100 thousandths show as 0.100; attempts 2 with 0 allowed leaves
       // recovery off, its spins greyed out though attempts shows 2.
       {"master card, duplicate only",
-       {1, 0, 0x00AA, 0, 0, 1, 0, 0, 2, 0, 0, 100, 2, 0},
+       {.mode = kDuplicateOnly, .dataSource = kMasterCard, .pattern = 0x00AA,
+        .masterSizeRule = 1,
+        .customUnit = 2,
+        .mediaTestThousandths = 100,
+        .recoveryAttempts = 2},
        "mode: Duplicate Only\n"
        "source: Master Card\n"
        "file label (off)\n"
@@ -619,7 +692,8 @@
       // The image file greys out the media test box; a media test the
       // record holds still shows, with its size.
       {"image file, verify only",
-       {2, 1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 1, 100000, 0, 0},
+       {.mode = kVerifyOnly, .dataSource = kImageFile, .pattern = 0xFFFF,
+        .mediaTest = 1, .mediaTestThousandths = 100000},
        "mode: Verify Only\n"
        "source: Image File\n"
        "file label\n"
@@ -644,7 +718,10 @@
        "micro SD: [ ]\n"},
       // Values the form has no item for show no item, not another one.
       {"out of range",
-       {0, 7, 0x1234, 0, 9, 9, 1, -1, 9, 0, 0, -1, 0, 0},
+       {.mode = kNoMode, .dataSource = 7, .pattern = 0x1234,
+        .slaveSizeRule = 9, .masterSizeRule = 9,
+        .customSize = 1, .customSizeValue = -1, .customUnit = 9,
+        .mediaTestThousandths = -1},
        "mode: -\n"
        "source: -\n"
        "file label (off)\n"
@@ -672,10 +749,12 @@
   // by 1000 as 4294967.295; 2500 likewise shows as 2.500.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int>& a = c.args;
-    // This overload takes one mode number where Record takes duplicate and verify flags: 1 shows
-    // Duplicate Only, 2 Verify Only, 3 Duplicate & Verify, and 0 selects no item.
-    window->ShowSettings(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]);
+    const SettingsValues& v = c.values;
+    // This overload takes the mode as one number, where the box's record holds duplicate and
+    // verify flags.
+    window->ShowSettings(v.mode, v.dataSource, v.pattern, v.microSdMode, v.slaveSizeRule, v.masterSizeRule,
+                         v.customSize, v.customSizeValue, v.customUnit, v.customOffsetValue, v.mediaTest,
+                         v.mediaTestThousandths, v.recoveryAttempts, v.allowedRecoveries);
     EXPECT_EQ(FormState(), c.form);
     // Showing a record must never queue records; any that were queued are printed in hex.
     EXPECT_TRUE(window->clickQueue.empty()) << Hex(TakeClicks());
@@ -689,25 +768,50 @@
 TEST_F(SettingsFormTest, ARecordShownAndTouchedEverywhereComesBackTheSame) {
   // Records mixing sources, modes, unit choices, disabled sections and the largest size and offset
   // 2147483647 the form accepts.
-  const DuplicationSettings records[] = {
-      Record(1, 1, 2, 0xA55A, 1, 1, 2, 1, 1000000, 3, 2048, 1, 2500, 3, 1024),
-      Record(1, 0, 0, 0x00AA, 0, 0, 1, 0, 0, 2, 0, 0, 100, 0, 0),
-      Record(0, 1, 1, 0xFFFF, 0, 1, 0, 1, 7, 0, 0, 0, 100, 0, 0),
-      Record(1, 1, 1, 0x0000, 1, 0, 0, 0, 0, 1, 0, 0, 100000, 0, 0),
-      Record(1, 1, 0, 0x1234, 0, 0, 0, 1, 2147483647, 1, 2147483647, 1, 1, 2, 0),
+  const struct {
+    const char* what;
+    SettingsValues values;
+  } cases[] = {
+      {"hex pattern, everything on",
+       {.mode = kDuplicateAndVerify, .dataSource = kHexPattern, .pattern = 0xA55A, .microSdMode = 1,
+        .slaveSizeRule = 1, .masterSizeRule = 2,
+        .customSize = 1, .customSizeValue = 1000000, .customUnit = 3, .customOffsetValue = 2048,
+        .mediaTest = 1, .mediaTestThousandths = 2500,
+        .recoveryAttempts = 3, .allowedRecoveries = 1024}},
+      {"master card, duplicate only",
+       {.mode = kDuplicateOnly, .dataSource = kMasterCard, .pattern = 0x00AA,
+        .masterSizeRule = 1,
+        .customUnit = 2,
+        .mediaTestThousandths = 100}},
+      {"image file, verify only",
+       {.mode = kVerifyOnly, .dataSource = kImageFile, .pattern = 0xFFFF,
+        .slaveSizeRule = 1,
+        .customSize = 1, .customSizeValue = 7,
+        .mediaTestThousandths = 100}},
+      {"image file, duplicate and verify, micro SD",
+       {.mode = kDuplicateAndVerify, .dataSource = kImageFile, .pattern = 0x0000, .microSdMode = 1,
+        .customUnit = 1,
+        .mediaTestThousandths = 100000}},
+      {"master card, largest size and offset",
+       {.mode = kDuplicateAndVerify, .dataSource = kMasterCard, .pattern = 0x1234,
+        .customSize = 1, .customSizeValue = 2147483647, .customUnit = 1, .customOffsetValue = 2147483647,
+        .mediaTest = 1, .mediaTestThousandths = 1,
+        .recoveryAttempts = 2}},
   };
-  // Index used to trace which record failed.
-  int n = 0;
-  for (const DuplicationSettings& record : records) {
-    SCOPED_TRACE(n++);
+  for (const auto& c : cases) {
+    // Names the record in any failure.
+    SCOPED_TRACE(c.what);
+    const DuplicationSettings record = Record(c.values);
     window->ShowSettings(record);
     // The start is blank except reserved18, which no control writes, so every other field that
     // matches must have been written by a queued record.
     DuplicationSettings start{};
     start.reserved18 = record.reserved18;
     const DuplicationSettings back = TouchEveryControl(start);
-    // Compares the whole record as raw bytes and prints the form on failure, to show which control
-    // disagreed.
+    // Compared field by field first, so a failure names the fields that came back different.
+    EXPECT_EQ(FieldLines(back), FieldLines(record));
+    // Then the whole record as raw bytes, which also covers a field FieldLines does not know; the
+    // form is printed on failure, to show which control disagreed.
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0) << FormState();
   }
 }
